When a clerk types a mark's pixel position in the form picture dialog, the picture does not show it until all eight fields are filled in. Each mark should follow its own two pixel fields, disappearing when either is not a number, so a mistyped position is noticed early.

showFit asks typedMarks for both marks at once, and typedMarks gives nothing when any field is empty or not a number. In that case showFit clears the fit line and returns before either setMark call, so the view keeps whatever marks it had. That condition suits the fit, which needs both marks and their millimetres. It is too strict for drawing, because a mark's place on the picture depends only on its own two pixel fields.

Suppose a picture is shown, and the clerk types 120 and 80 as the pixels of mark 1 while the paper fields are still empty. Today typedMarks returns nothing and no mark is drawn at (120, 80). With the change, the view gets (120, 80) for mark 1 at once, and the fit line stays empty. If the clerk then empties the field holding 80, mark 1 goes from the view, whereas at present the view would keep whatever it last drew.

I read the pair in a small file-local function, typedPoint, and pass its result straight to setMark, which already accepts an optional point. Loosening typedMarks to return partly filled marks would be worse, because saving probably relies on its all-or-nothing answer. Keeping the old mark while a field is unreadable is also possible, but the picture would then show a position that the fields no longer hold. typedPoint parses with QLocale::c(), so the decimal point is read the same way on every system.

The drawing stays behind the check for an empty m_pictureSize, so without a picture the view still gets no marks from here. The fit line is still cleared under the same condition as before, and with all eight fields readable both marks still come from the typed values. The comment saying that the view's marks are left as they are has to change. A test should type only the two pixel fields of one mark and check that it is drawn while the fit line is empty, then empty one of those fields and check that the mark is gone.

@@ -36,6 +36,19 @@
 QString numberText(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The point typed into a pair of fields, parsed in the C locale as typedMarks does; nothing when
+// either field is empty or not a number.
+std::optional<QPointF> typedPoint(const QLineEdit *xField, const QLineEdit *yField)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const QPointF point(QLocale::c().toDouble(xField->text(), &xOk),
+                        QLocale::c().toDouble(yField->text(), &yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return point;
 }
 
 } // namespace
@@ -218,14 +231,16 @@
 void CFormPictureDlg::showFit()
 {
     const std::optional<FormMarks> marks = typedMarks();
-    // Without a picture, or with any field that does not parse, the fit line is cleared and the
-    // view's marks are left as they are.
+    // Each mark follows its own two picture fields, whatever the other fields hold.
+    if (!m_pictureSize.isEmpty()) {
+        for (int mark = 0; mark < 2; ++mark)
+            m_view->setMark(mark, typedPoint(m_fields[mark][0], m_fields[mark][1]));
+    }
+    // Without a picture, or with any field that does not parse, the fit line is cleared.
     if (m_pictureSize.isEmpty() || !marks) {
         m_fit->clear();
         return;
     }
-    m_view->setMark(0, marks->picture1);
-    m_view->setMark(1, marks->picture2);
     const FormFit fit = fitFor(*marks);
     // A fit that holds shows millimetres per pixel to four places, whole dots per inch and
     // rotation to two places; otherwise the line shows why it does not hold.
